When the graphics entity loads its options, a stored value that is out of range is pulled to the nearest bound. The class promises the default for such a value. A damaged width can therefore come up as 320 and a zeroed range as 10, which are settings nobody chose. On loading, an out-of-range value should count the same as a missing one: that field gets its default, and the other fields keep what was stored. SetOptions must go on holding values to their range exactly as it does now, and the keys and stored format must not change.

The constructor starts from Defaults(), copies every word that the store gives over the matching field, and then calls Clamp on the whole record. By the time Clamp runs, the default of a field that was read is already overwritten. Clamp can then only do what it does for any record, which is to move a finite number to the closer bound. The declaration of the constructor says something else: a value that the file lacks or that is out of range is the default. Missing keys follow that rule today, but most out-of-range values do not.

The difference matters because the two sources of bad values are not alike. A record given to SetOptions comes from running code, so a range slightly above the limit most likely means "as much as possible", and the bound is a sensible answer. A word in the file that is out of range is probably damage or a bad manual change, so its distance from a bound says nothing about what the player wanted. The default is the better answer there.

Two words show the present behaviour. If Width holds 0xffffffff, the field becomes -1, and Clamp raises it to DISPLAY_MIN_WIDTH, which is 320. If Range holds 0, the float is 0.0 and Clamp raises it to MIN_RANGE, which is 10. With the constructor checking each word before it copies it, the first case leaves 800 in nWidth and the second leaves 30 in fRange, as Defaults() set them.

Some cases already come out right by accident. A float that is infinite or NaN takes a fallback, and the fallbacks passed to Hold equal the values in Defaults(). An option value that is not allowed becomes 0, which is also its default. So the fault shows with the two display sides and with finite floats outside their bounds. It also shows that the brightness fallback of 1.0F is written down twice, once in Defaults() and once in Clamp.

The smallest repair would be to keep a copy of the record as it was read, run Clamp, and put the default back wherever a word has changed. That works, but it makes the constructor undo the work of a function it has just called, and the ranges stay in a separate list of statements beside FIELDS. I prefer to put the range into the FIELDS row, because the constructor already walks that table one word at a time, and that is exactly where the decision has to be made.

Each row therefore says what its word holds: an integer with bounds, a float with bounds, the option value with its own rule, or a word that has no range. The choices and the flags are not checked today, so they belong to the last kind and keep whatever was stored. The bounds are doubles, since a double holds every 32-bit integer and every float exactly. Converting a float to double for the comparison and back again does not alter it, so an in-range value keeps its bits.

Hold then becomes one function for all the kinds. It takes the row, the word and a fallback word, and it returns the word unchanged when it is in range, the nearest bound when there is one, and the fallback otherwise. Clamp applies it to each row and takes the fallback from Defaults(), which removes the second copy of the brightness default. The constructor needs only a yes or no, and it gets that by comparing the result with the word it passed in: they are equal exactly when the word is in range.

The comparison has to be on words and not on floats. A NaN never compares equal to itself as a float, but here its word is compared with the word of the default, which is finite, so the two differ and the value is refused. Negative zero passes the lower bound of 0 and comes back with the same bits, so it is kept, as std::clamp keeps it today. The bounds themselves are in range, so a stored width of 320 or a range of 50 is kept.

SetOptions should give the same results as before. A range of 60 still becomes 50, an infinite brightness still becomes 1, and the option value 12 still becomes 0, while 8 stays. What SetOptions writes is in range after Clamp, so the stricter reading accepts all of it, and every field in FIELDS of a record that is saved and loaded again comes back the same. The keys and their order in FIELDS stay as they are, so existing files remain readable.

Width and height are judged separately. A file with a damaged width and a height of 768 gives 800 by 768, which may be an unusual mode. Falling back on both would throw away a good stored value, and the promise is made for each value, so I keep them independent. The constructor also does not write to the store, so a bad word stays there until the next SetOptions replaces it.

A test should load a section with a width of 0xffffffff, a range of 0 and a valid height, and expect 800, 30 and the stored height. It should cover the exact bounds, a NaN level that gives 0.8, and a missing key beside a bad one. A second test should pass out-of-range values to SetOptions and expect the bounds, both from the same entity and after loading the file again. That pins down the two rules separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the graphics options record, read from the GRAPHICS section of a store when the entity is
  * built and written back whole on SetOptions. Each field goes through FIELDS by its byte offset as
- * a 32-bit value, floats by their bits. Clamp brings the record into range before it is kept or
- * written.
+ * a 32-bit value, floats by their bits. FIELDS also gives the range of each field: a stored value
+ * outside it leaves the default in place, while Clamp brings a record given to SetOptions into range
+ * before it is kept and written.
  */
 #include "entities/graphics.h"
 
@@ -24,27 +25,57 @@
 constexpr float DEFAULT_RANGE = 30.0F;
 constexpr float DEFAULT_LEVEL = 0.8F;
 
-/// Every word of the record and the key that it is kept under. A float is kept by its bits.
+/// What the word of a field holds, and so how it is checked. ANY has no range.
+enum class Kind { ANY, INTEGER, REAL, OPTION };
+
+/// Every word of the record, the key that it is kept under and its range. A float is kept by its bits.
 struct Field {
     const char* key;
     std::size_t offset;
+    Kind kind = Kind::ANY;
+    // Both bounds are allowed values, and only INTEGER and REAL use them. A double holds every
+    // 32-bit integer and every float exactly.
+    double low = 0.0;
+    double high = 0.0;
 };
 // Each field must be four bytes wide, since reading and writing copy sizeof(std::uint32_t) at its
 // offset.
 constexpr Field FIELDS[] = {
-    {"Width", offsetof(ItfOptions, nWidth)},        {"Height", offsetof(ItfOptions, nHeight)},
-    {"Option", offsetof(ItfOptions, nOptionValue)}, {"ChoiceA", offsetof(ItfOptions, nChoiceA)},
-    {"ChoiceB", offsetof(ItfOptions, nChoiceB)},    {"ChoiceC", offsetof(ItfOptions, nChoiceC)},
-    {"ChoiceD", offsetof(ItfOptions, nChoiceD)},    {"Brightness", offsetof(ItfOptions, fBrightness)},
-    {"Range", offsetof(ItfOptions, fRange)},        {"LevelA", offsetof(ItfOptions, fLevelA)},
-    {"LevelB", offsetof(ItfOptions, fLevelB)},      {"LevelC", offsetof(ItfOptions, fLevelC)},
+    {"Width", offsetof(ItfOptions, nWidth), Kind::INTEGER, DISPLAY_MIN_WIDTH, DISPLAY_MAX_SIDE},
+    {"Height", offsetof(ItfOptions, nHeight), Kind::INTEGER, DISPLAY_MIN_HEIGHT, DISPLAY_MAX_SIDE},
+    {"Option", offsetof(ItfOptions, nOptionValue), Kind::OPTION},
+    {"ChoiceA", offsetof(ItfOptions, nChoiceA)},
+    {"ChoiceB", offsetof(ItfOptions, nChoiceB)},
+    {"ChoiceC", offsetof(ItfOptions, nChoiceC)},
+    {"ChoiceD", offsetof(ItfOptions, nChoiceD)},
+    {"Brightness", offsetof(ItfOptions, fBrightness), Kind::REAL, 0.0, MAX_BRIGHTNESS},
+    {"Range", offsetof(ItfOptions, fRange), Kind::REAL, MIN_RANGE, MAX_RANGE},
+    {"LevelA", offsetof(ItfOptions, fLevelA), Kind::REAL, 0.0, 1.0},
+    {"LevelB", offsetof(ItfOptions, fLevelB), Kind::REAL, 0.0, 1.0},
+    {"LevelC", offsetof(ItfOptions, fLevelC), Kind::REAL, 0.0, 1.0},
     {"Flags", offsetof(ItfOptions, nFlags)},
 };
 
-void Hold(float& value, float low, float high, float fallback)
+/// Gives back a word in the field's range unchanged, and the nearest bound or the fallback for any other.
+std::uint32_t Hold(const Field& field, std::uint32_t word, std::uint32_t fallback)
 {
-    // Infinite or NaN values take the fallback; the rest are clamped.
-    value = std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+    if (field.kind == Kind::INTEGER) {
+        const auto number = static_cast<std::int32_t>(word);
+        return static_cast<std::uint32_t>(std::clamp<double>(number, field.low, field.high));
+    }
+    if (field.kind == Kind::REAL) {
+        // Infinite or NaN values take the fallback; the rest are clamped.
+        const auto number = std::bit_cast<float>(word);
+        if (!std::isfinite(number))
+            return fallback;
+        const double held = std::clamp<double>(number, field.low, field.high);
+        return std::bit_cast<std::uint32_t>(static_cast<float>(held));
+    }
+    // The allowed options are 0 and single bits up to 32: 8 stays, while 12, which has two bits,
+    // and 64, which is too large, both take the fallback.
+    if (field.kind == Kind::OPTION && (word > MAX_OPTION_VALUE || std::popcount(word) > 1))
+        return fallback;
+    return word;
 }
 
 } // namespace
@@ -64,31 +95,34 @@
 
 CGraphicsEntity::CGraphicsEntity(const char* file) : m_Store(file), m_Options(Defaults())
 {
-    // Without the section the defaults stay, and keys missing from it keep their defaults too.
+    // Without the section the defaults stay. A key that is missing from it, or whose value is out of
+    // range, keeps its default too.
     if (!m_Store.SelectSection(SECTION, 0))
         return;
     auto* bytes = reinterpret_cast<std::uint8_t*>(&m_Options);
     for (const Field& field : FIELDS) {
         std::uint32_t value = 0;
-        if (m_Store.Read(field.key, "x", &value))
+        std::uint32_t fallback = 0;
+        std::memcpy(&fallback, bytes + field.offset, sizeof(fallback));
+        // A word that Hold would change is out of range.
+        if (m_Store.Read(field.key, "x", &value) && Hold(field, value, fallback) == value)
             std::memcpy(bytes + field.offset, &value, sizeof(value));
     }
-    Clamp();
 }
 
 void CGraphicsEntity::Clamp()
 {
-    m_Options.nWidth = std::clamp(m_Options.nWidth, DISPLAY_MIN_WIDTH, DISPLAY_MAX_SIDE);
-    m_Options.nHeight = std::clamp(m_Options.nHeight, DISPLAY_MIN_HEIGHT, DISPLAY_MAX_SIDE);
-    const auto option = static_cast<std::uint32_t>(m_Options.nOptionValue);
-    // The allowed values are 0 and single bits up to 32: 8 stays, while 12, which has two bits,
-    // and 64, which is too large, both become 0.
-    if (option > MAX_OPTION_VALUE || std::popcount(option) > 1)
-        m_Options.nOptionValue = 0;
-    Hold(m_Options.fBrightness, 0.0F, MAX_BRIGHTNESS, 1.0F);
-    Hold(m_Options.fRange, MIN_RANGE, MAX_RANGE, DEFAULT_RANGE);
-    for (float* level : {&m_Options.fLevelA, &m_Options.fLevelB, &m_Options.fLevelC})
-        Hold(*level, 0.0F, 1.0F, DEFAULT_LEVEL);
+    const ItfOptions defaults = Defaults();
+    const auto* fallbacks = reinterpret_cast<const std::uint8_t*>(&defaults);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&m_Options);
+    for (const Field& field : FIELDS) {
+        std::uint32_t value = 0;
+        std::uint32_t fallback = 0;
+        std::memcpy(&value, bytes + field.offset, sizeof(value));
+        std::memcpy(&fallback, fallbacks + field.offset, sizeof(fallback));
+        value = Hold(field, value, fallback);
+        std::memcpy(bytes + field.offset, &value, sizeof(value));
+    }
 }
 
 void CGraphicsEntity::SetOptions(const ItfOptions* options)
